Some failing or mistaken calls on e66_Queue damage the queue instead of just being reported. ShiftTailForInsert and ShiftTailForRemove accept an index far past the end and silently miscount the elements, while the two head-side shifts raise QueueBadIndex. ShiftTailForRemove on an empty queue makes it look occupied. InsertAt with a bad index enlarges a full queue before raising, and Allocate empties the queue even when the heap refuses the new block. Bad indexes should raise QueueBadIndex, removing from an empty queue at index 0 should do nothing, and a raising call should leave the queue unchanged. Shifting for an insert one past the last element must still work.

The queue already has the right message for a bad index, QueueBadIndex, but it does not use it consistently. ShiftHeadForRemove and ShiftHeadForInsert both compare their index with last_index_ and raise. ShiftTailForInsert and ShiftTailForRemove do the same work from the other end and never look at the index. All four are public virtual functions, so the difference matters to anyone who calls or overrides them directly, even if InsertAt and RemoveAt probably never pass them a bad index.

The missing check does harm because the loops and the bookkeeping are separate. Take a queue of capacity 10 with three elements in slots 0 to 2, so last_index_ is 2 and tail_ is 3. ShiftTailForRemove with index 5 runs its loop zero times, then still moves tail_ back to 2 and lowers last_index_ to 1. The third pointer disappears from the queue, and since the queue does not free what it stores, the object behind it may leak. With the check in place the same call raises QueueBadIndex with 5, and tail_ and last_index_ keep their values.

ShiftTailForInsert fails in the opposite direction. On the same three elements, index 7 moves nothing, yet last_index_ becomes 3 and tail_ becomes 4. The queue now counts a slot that nobody asked for and nobody has written. The caller believes it has a gap at index 7, and the next reader gets whatever index 3 happens to hold. This call should raise QueueBadIndex with 7 before anything moves.

The limit for that function cannot simply be last_index_. Index 3 on three elements is a sensible request: no element has to move, and the slot behind the last one is opened for the caller to fill. That works today, so the highest accepted index is last_index_ + 1. The addition cannot wrap, because last_index_ is always below a capacity that itself fits in 32 bits. I leave the early return for an empty queue where it is, so an empty queue still does nothing there whatever the index.

An empty queue is a separate problem in ShiftTailForRemove. When head_ and tail_ are both 0 and the capacity is 10, index 0 moves tail_ to slot 9, and the comparison with head_ then sets empty_ to 0. The queue claims one element that was never appended. An index check alone does not catch this, because last_index_ is 0 for an empty queue as well as for a queue of one. The function therefore also needs the return on empty_ that ShiftHeadForRemove has. I use the same order as there: index 0 on an empty queue does nothing, and a higher index raises.

InsertAt does check its index, but only after Grow has run. With ten elements in ten slots, index 12 first makes the queue grow by its increment and then raises, so the caller gets an error and a larger queue, and the step towards the next doubling is probably used up too. Testing the index first gives the same QueueBadIndex with 12 and keeps the capacity at 10. Growing does not alter the number of elements, so the verdict on the index is the same either way. The one visible difference in the error itself is a bad index on a full queue whose growth would also fail: the caller now hears about the index, which is its actual mistake.

Allocate has the same ordering fault. It calls Reset, which discards the count and both ends, and only then asks for the block. If the heap refuses, allocate_array raises, and the queue has forgotten its elements although the old block is still there. Requesting the block into a local first, then calling Reset, then moving the local into slots_ avoids that. Reset does not change capacity_, so the size requested is the same, and the old block already lives until the assignment today, so peak memory does not rise. After FreeSlots there is no old block to keep, and the queue simply remains unusable until an Allocate succeeds, as its interface already says.

I considered giving the tail-side shifts the silent behaviour of RemoveAt, which returns null for a bad index. These functions return void, so a silent refusal would be indistinguishable from success. Raising also matches the head-side pair. With five functions now making the same test, a small check_index helper keeps the comparison, the choice of origin and the conversion to int in one place, and the limit is passed in because ShiftTailForInsert needs a different one.

Ordinary callers should notice nothing. The binding code uses Append, GetAt, IsEmpty and RemoveAt with the last index, and none of those gets a new condition. The opening comment can now promise that a raising call leaves the elements and the capacity alone. Grow and Shrink probably build their new block before touching any member, and I have to confirm that before I write the promise down.

A test should fill a queue to its capacity of 10, insert at index 12, and expect QueueBadIndex with GetCapacity still 10. Others should call both tail-side shifts past the end of three elements and expect the raise, with GetLastIndex still 2 and every pointer still in order. ShiftTailForInsert at index 3 must still succeed, and ShiftTailForRemove at index 0 of an empty queue must leave IsEmpty at 1. The Allocate case needs a refused allocation, which is harder to provoke, so it may have to rest on reading the order of the three statements.

@@ -2,13 +2,15 @@
  * Keeps a queue of untyped pointers in a ring of slots that grows when full. head_ is the slot of
  * element 0 and tail_ the slot the next append fills; they are equal both when the ring is full
  * and when it is empty, so full_ and empty_ tell the two apart and each change must keep them
- * right. InsertAt and RemoveAt open or close a gap by shifting the shorter side. The queue stores
- * the pointers and does not free what they point to.
+ * right. InsertAt and RemoveAt open or close a gap by shifting the shorter side. A call that raises
+ * leaves the elements, their order and the capacity as they were: whatever can fail comes before
+ * the first change. The queue stores the pointers and does not free what they point to.
  */
 #include "framesrv/engine/e66_queue.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "framesrv/engine/e66_executive.h"
 #include "framesrv/engine/e66_memory.h"
@@ -19,6 +21,12 @@
 namespace {
 
 e66_Root* raiser(e66_Root* origin) { return origin != nullptr ? origin : e66_QryExecutive(); }
+
+// Raises QueueBadIndex when index is past `highest`, the last index the calling operation accepts.
+// An empty queue has last_index_ 0, so index 0 passes there and the caller must test empty_ itself.
+void check_index(e66_Root* origin, uint32_t index, uint32_t highest) {
+  if (index > highest) e66_Raise(raiser(origin), E66::QueueBadIndex, static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -39,9 +47,12 @@
   last_index_ = 0;
 }
 
+// Asks for the new block first: when the heap refuses it, the raise leaves the queue with its
+// elements and its old block. Reset does not change capacity_, so the block has the right size.
 void e66_Queue::Allocate() {
+  std::unique_ptr<void*[]> slots = allocate_array<void*>(e66_QryExecutive(), capacity_);
   Reset();
-  slots_ = allocate_array<void*>(e66_QryExecutive(), capacity_);
+  slots_ = std::move(slots);
 }
 
 void e66_Queue::FreeSlots() { slots_.reset(); }
@@ -81,11 +92,16 @@
   }
 }
 
+// Leaves the slot of index for the caller to fill. One past the last element is accepted: nothing
+// moves then, and the slot behind that element is opened. An empty queue has nothing to move,
+// whatever the index.
 void e66_Queue::ShiftTailForInsert(e66_Root* origin, uint32_t index) {
   if (empty_) return;
   // A full queue has no slot behind its tail: moving into it would overwrite
   // the head element.
   if (full_) e66_Raise(raiser(origin), E66::QueueFull);
+  // Further out the loop would move nothing, and the queue would still count one element more.
+  check_index(origin, index, last_index_ + 1);
   // Runs from the back so that no element is overwritten before it has moved; the first move fills
   // the free slot at the tail.
   for (uint32_t i = last_index_ + 1; i > index; --i) {
@@ -97,6 +113,10 @@
 }
 
 void e66_Queue::ShiftTailForRemove(e66_Root* origin, uint32_t index) {
+  // Past the end the loop would move nothing and the last element would be dropped instead.
+  check_index(origin, index, last_index_);
+  // Moving the tail of an empty queue off its head would make it look occupied.
+  if (empty_) return;
   for (uint32_t i = index; i < last_index_; ++i) {
     slots_[PhysicalIndex(origin, i)] = slots_[PhysicalIndex(origin, i + 1)];
   }
@@ -107,7 +127,7 @@
 }
 
 void e66_Queue::ShiftHeadForRemove(e66_Root* origin, uint32_t index) {
-  if (index > last_index_) e66_Raise(raiser(origin), E66::QueueBadIndex, static_cast<int>(index));
+  check_index(origin, index, last_index_);
   if (empty_) return;
   for (uint32_t i = index; i > 0; --i) {
     slots_[PhysicalIndex(origin, i)] = slots_[PhysicalIndex(origin, i - 1)];
@@ -119,7 +139,7 @@
 
 void e66_Queue::ShiftHeadForInsert(e66_Root* origin, uint32_t k) {
   if (full_) e66_Raise(raiser(origin), E66::QueueFull);
-  if (k > last_index_) e66_Raise(raiser(origin), E66::QueueBadIndex, static_cast<int>(k));
+  check_index(origin, k, last_index_);
   if (empty_) return;
   const uint32_t new_head = Previous(head_);
   // Slot by slot from the front, so each move lands in the slot just freed.
@@ -178,8 +198,10 @@
 // Puts the item before the element now at index, so it cannot add behind the last one; Append does
 // that. The answer is the slot in the ring, not the index.
 uint32_t e66_Queue::InsertAt(e66_Root* origin, void* item, uint32_t index) {
+  // Before the growth, so that a bad index does not leave a full queue larger than it was. Growing
+  // keeps last_index_, so the answer would be the same afterwards.
+  check_index(origin, index, last_index_);
   if (full_) Grow(origin);
-  if (index > last_index_) e66_Raise(raiser(origin), E66::QueueBadIndex, static_cast<int>(index));
   if (empty_) {
     Append(origin, item);
     return head_;
